When a module fails to load, the user is told too little to act on. The message passes on the system's text for the error code, so a module built for another processor type gives "%1 is not a valid Win32 application", with the %1 left in. A missing library gives "The specified module could not be found", although the module file itself is there. The message should say when the file is no Windows program or is built for another processor type, and should name an imported library that does not load. The present opening words should stay.

The constructor calls LoadLibraryExA, and if the handle is null it throws a GaugeError whose only variable part, apart from the path, is the text from LastError. That helper takes the code from GetLastError and asks FormatMessageA for the system's sentence. So the user gets exactly what the system says about a number, and for the likeliest mistakes that sentence is either incomplete or misleading.

The first weak case is ERROR_BAD_EXE_FORMAT, which is 193. The system's English text for it begins with %1, a place where a file name is meant to go. LastError passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when there are no arguments, but it leaves the %1 in the output. The sentence also covers very different causes: a text file renamed to look like a module, a 64-bit build given to a 32-bit host, and an imported library of the wrong type.

The second weak case is ERROR_MOD_NOT_FOUND, which is 126. The constructor has already established with GetFileAttributesA that the file at path exists, so a module that could not be found is normally a library that the module imports. The user reads the message as a statement about the module and checks a path that is correct. The system does not return the missing name with the code, so the host has to work it out.

Take a module gear.gau built for 64-bit x86 and a 32-bit host. With English system texts, the present result is "gear.gau is not a gauge module: it does not load as a DLL (%1 is not a valid Win32 application)". With the new code the part in brackets becomes "it is built for 64-bit x86, and this host loads 32-bit x86". If gear.gau is a text file instead, the brackets hold "the file has no Windows program header".

Now take a gear.gau of the right type that imports helper.dll, which is nowhere on the machine. Today the brackets hold "The specified module could not be found". The new text is "it needs helper.dll, which does not load: The specified module could not be found". The system's sentence is still there, but it now follows the name it applies to.

I do this work only after a load has failed. Checking the headers before every load would repeat what the Windows loader does and could reject a file that the loader accepts. A good module therefore takes the same path as today. The error code also tells me which question to ask: the file's format matters only for 193, while the imports matter for both 126 and 193, because an import of the wrong processor type can fail the load with 193 too.

For the format question I read the file itself with std::ifstream, since a file that gives 193 may not be mappable at all. FormatProblem reads the DOS header, follows e_lfanew, and reads the signature and the file header. A short file or a bad offset leaves the stream in a failed state, and a wrong first word leaves signature at 0, so both end in the same answer about the missing header. The machine type to compare with comes from the host's own image through GetModuleHandleA, so there is no assumption that the host is always a 32-bit build.

For the imports I want the table laid out as in memory, because its addresses are relative to the image base. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES provides that without loading the imported libraries and without running the module's entry routine. The flag is a poor choice for a module whose code will be called, but here I only read headers and names and then free the mapping. The step from handle to NT headers is what the constructor already does, so both share NtHeaders. It returns the native IMAGE_NT_HEADERS, which is the same type as IMAGE_NT_HEADERS32 in a 32-bit build. The native type matters because the data directory lies at a different offset in a 64-bit header.

Each imported name is then loaded and released in turn until one fails. I prefer a real load to a search for a file, because some system library names are resolved by the loader and have no file in the usual directories. A file beside the module is tried first, with LOAD_WITH_ALTERED_SEARCH_PATH, as in the load that failed. Such a trial load may run a library's entry routine, but these are libraries that the module's own load asks for anyway.

This search has one limit. A library that lies only beside the host program can be found by name in the trial, while the altered search path of the module's load does not look there. In that case no import is blamed and the message falls back to the system's text, so it is no worse than today and makes no false claim. If helper.dll is present but one of its own imports is missing, helper.dll is named as not loading, which is true and points the user at the right library.

The fallback also improves. ErrorText takes the name of the file concerned and puts it where the system's text has %1, so a damaged module of the right type yields a full sentence with its path. Other codes, such as the one for a missing procedure, keep the system's sentence as it is. The code itself is now saved at the failed load before any string is built, because LoadProblem makes further system calls that would overwrite it.

I keep the opening "is not a gauge module: it does not load as a DLL" unchanged and vary only the text in brackets. The exception type also stays GaugeError, which the class promises with a message fit for the user. SetErrorMode is called before any of this, so the extra loads do not stop at a message box either, and I say so in its comment because the order now matters for more than one load.

Tests should pin down the text in brackets for a plain text file, for a module of another processor type, and for a module with an import that does not exist, where the library's name must appear. A truncated file that begins with the two DOS signature bytes is worth adding, because it goes through the failed-stream path. A valid module should still load as before, which also covers the shared NtHeaders. The checks should avoid matching the system's sentences, since those depend on the language of the installation.

@@ -3,45 +3,123 @@
  * checks against. The constructor goes on to find the two exported records and check them, so
  * Connect, the init and deinit calls and Load can rely on them. Connect has to run before module
  * code that uses the panel services. A constructor that throws gets no destructor call, so its
- * failure paths after loading free the library themselves.
+ * failure paths after loading free the library themselves. When the load itself fails, the file's
+ * headers and imports are searched for a reason that tells the user more than the error code does.
  */
 #include "module_loader.h"
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace gaugehost {
 
 namespace {
 
-std::string LastError() {
+// A loaded module's handle is its base address, and its headers lie there.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The system's text for an error code that concerns the file `name`.
+std::string ErrorText(DWORD code, const std::string& name) {
   char text[256] = "";
-  // Fetched first, before another system call can replace it.
-  const DWORD code = GetLastError();
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                  nullptr);
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
+  // Some texts, such as that of error 193, hold %1 where the file's name belongs.
+  if (const auto at = s.find("%1"); at != std::string::npos) s.replace(at, 2, name);
   // If the system has no text for the code, the buffer stays empty and the number is shown, as in
   // "error 193".
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  return "machine type " + std::to_string(machine);
+}
+
+// Why the file's own headers keep it from loading into this host, or "" if they do not.
+std::string FormatProblem(const std::string& path) {
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (dos.e_magic == IMAGE_DOS_SIGNATURE) {
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+  }
+  if (!file || signature != IMAGE_NT_SIGNATURE) return "the file has no Windows program header";
+  const WORD own = NtHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+  if (header.Machine == own) return "";
+  return "it is built for " + MachineName(header.Machine) + ", and this host loads " + MachineName(own);
+}
+
+// Names the first library the module imports that does not load, or gives "" if there is none.
+std::string ImportProblem(const std::string& path) {
+  // Maps the module without loading what it imports and without running its code.
+  HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (mapped == nullptr) return "";
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const DWORD table = NtHeaders(mapped)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  // Empty for a path without a directory.
+  const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
+  std::string problem;
+  // A table address of 0 means no imports, and an entry without a name ends the table.
+  for (; table != 0 && problem.empty() && entry->Name != 0; ++entry) {
+    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    // The module's own directory comes first, as in the load that failed.
+    const std::string beside = directory + name;
+    const bool found = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HMODULE library = LoadLibraryExA(found ? beside.c_str() : name.c_str(), nullptr,
+                                     found ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    if (library != nullptr) {
+      FreeLibrary(library);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    problem = "it needs " + name + ", which does not load: " + ErrorText(code, name);
+  }
+  FreeLibrary(mapped);
+  return problem;
+}
+
+// The most telling reason for a failed load; the system's text for the code if nothing better is found.
+std::string LoadProblem(const std::string& path, DWORD code) {
+  std::string problem;
+  if (code == ERROR_BAD_EXE_FORMAT) problem = FormatProblem(path);
+  // Either code can also come from a library that the module imports.
+  if (problem.empty() && (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND)) problem = ImportProblem(path);
+  return problem.empty() ? ErrorText(code, path) : problem;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
-  // Makes a failed load return an error instead of stopping at a message box.
+  // Makes a failed load return an error instead of stopping at a message box. The loads that
+  // LoadProblem tries rely on this too.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Tested apart from loading, so a mistyped path is not reported as a bad module.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     throw GaugeError(path + ": no such file");
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) throw GaugeError(path + " is not a gauge module: it does not load as a DLL (" + LastError() + ")");
+  if (module == nullptr) {
+    // Fetched first, before another system call can replace it.
+    const DWORD code = GetLastError();
+    throw GaugeError(path + " is not a gauge module: it does not load as a DLL (" + LoadProblem(path, code) + ")");
+  }
   handle_ = module;
 
-  // A loaded module's handle is its base address, and its headers lie there.
   const auto base = reinterpret_cast<std::uintptr_t>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const auto* nt = NtHeaders(module);
   // The loader also accepts executables, so a successful load does not prove that this is a DLL.
   if (!(nt->FileHeader.Characteristics & IMAGE_FILE_DLL)) {
     FreeLibrary(module);
